The JWW settings block has no tags, so a reader finds each value by position alone, and the block has to be exactly `kJwwHeaderSize` bytes long. Today only comments tie the fields that `PutJwwHeader` sends out to that number. If a field is dropped, added or given another width, the code still compiles and writes a file in which everything after that point is shifted. The build should fail when the total width of the fields differs from `kJwwHeaderSize`. The bytes written and the signature of `PutJwwHeader` must stay as they are.

`PutJwwHeader` puts the signature, the version, an empty memo string and then a long run of untagged fields into a `ByteWriter`. The comment on its last statement says that the block ends at `kJwwHeaderSize` and that the element count follows directly behind it. That constant is 4137 and is declared apart from the code that produces the bytes. Nothing in the function compares the two, so they agree only as long as everyone who touches a field adds up the widths by hand.

The mistakes this lets through are small. If the final `PutF64s` call loses one of its six doubles, the block shrinks from 4137 to 4129 bytes. The present code compiles and writes that file, and the element count lands eight bytes early. If the memo string is left out, the block is 4136 bytes and every later field moves by one byte. With the check in place, both cases stop the build, because neither 4129 nor 4136 equals 4137.

The simplest answer would be to compare `out.Position()` before and after the writes. That only reports something when a drawing is actually saved, and as an assertion it would disappear from release builds. The number of fields does not depend on the scale or on the colour values, and the strings are all empty, so the size is already fixed at compile time. A `static_assert` is therefore possible, and it costs nothing when a file is written.

I don't want to add up the widths in a separate constant expression, because that would be a second description of the layout that could go stale just like the comments. Instead, the code that writes the fields should also be the code that counts them. I make the helpers and the field sequence templates over their output type and add a small `FieldCounter` with the same `PutU32`, `PutI32` and `PutF64` calls, which only adds up sizes. The sequence moves into `PutSettings`, and `CountHeaderBytes` runs it with a counter.

Two parts cannot go through the counter unchanged. The signature is written through a `reinterpret_cast`, which is not allowed in a constant expression, so `PutJwwHeader` keeps that statement and `CountHeaderBytes` adds `kJwwSignature.size()`, which is 8. `PutArchiveString` accepts only a `ByteWriter`, so I put a pair of `PutEmptyString` overloads in front of it. The `ByteWriter` overload still calls `PutArchiveString` with an empty string, and the counter overload counts the single length byte that the archive format uses for lengths below 255.

For callers nothing changes. The JWW writer passes its output, its scale and its pen colours, and `PutJwwHeader` keeps that signature. It writes the signature first and then hands the same arguments to `PutSettings`, which starts with the version and the memo just as the present body does. The scale is still written as given, so the remark that it has already been validated moves along with the code that uses it. `CountHeaderBytes` passes 100.0 and zeroed colours, and neither value can affect the size.

The check covers the total size and nothing more. Swapping two fields of equal width still gives 4137, and so does replacing one double with two `PutU32` calls, so the comments about order remain necessary. It does catch errors inside loops: one extra `PutU32` per layer group would add 16 times 4 bytes and give 4201, which the build rejects. The counter must also keep the same widths as `ByteWriter`, which is easy to see with three fixed-width numeric types and one length byte.

The build itself tests the count, but a runtime test is still worthwhile because the counter stands in for the real writer. It should call `PutJwwHeader` on an empty buffer, expect 4137 bytes and check that the first eight are the signature. A second call with a different scale and different colours should give the same length. Comparing the bytes for fixed arguments with those from the present code would confirm that moving the sequence has not changed the output.

@@ -73,22 +73,43 @@
                                                     {9.0, 1.0, 5},
                                                     {10.0, 1.0, 5}}};
 
-void PutU32s(ByteWriter& out, std::initializer_list<std::uint32_t> values)
+// Takes fields as ByteWriter does but only adds up their widths, so that the size of the block is
+// known at compile time.
+class FieldCounter {
+public:
+    constexpr void PutU8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+    constexpr void PutI32(std::int32_t) { size_ += sizeof(std::int32_t); }
+    constexpr void PutU32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    constexpr void PutF64(double) { size_ += sizeof(double); }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void PutEmptyString(ByteWriter& out) { PutArchiveString(out, {}); }
+constexpr void PutEmptyString(FieldCounter& out) { out.PutU8(0); }  // the length byte
+
+template <typename Out>
+constexpr void PutU32s(Out& out, std::initializer_list<std::uint32_t> values)
 {
     for (const std::uint32_t v : values) out.PutU32(v);
 }
-void PutU32s(ByteWriter& out, std::span<const std::uint32_t> values)
+template <typename Out>
+constexpr void PutU32s(Out& out, std::span<const std::uint32_t> values)
 {
     for (const std::uint32_t v : values) out.PutU32(v);
 }
-void PutF64s(ByteWriter& out, std::initializer_list<double> values)
+template <typename Out>
+constexpr void PutF64s(Out& out, std::initializer_list<double> values)
 {
     for (const double v : values) out.PutF64(v);
 }
 
 // A group takes 4 + 4 + 8 + 4 + 16 * 8 = 148 bytes, 2368 for the 16. They share one scale because
 // CJwwWriter divides all coordinates by a single scale, yet puts layers 16 to 19 in group 1.
-void PutLayerGroups(ByteWriter& out, double scale)
+template <typename Out>
+constexpr void PutLayerGroups(Out& out, double scale)
 {
     for (std::size_t group = 0; group < kJwwLayerGroups; ++group) {
         out.PutU32(group == 0 ? kWriteState : kEditableState);
@@ -104,21 +125,20 @@
 
 // An empty string still takes its one length byte, so a wrong count would shift all the fields
 // after it.
-void PutEmptyStrings(ByteWriter& out, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) PutArchiveString(out, {});
-}
-
-}  // namespace
-
+template <typename Out>
+constexpr void PutEmptyStrings(Out& out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) PutEmptyString(out);
+}
+
+// All fields behind the signature.
 // The scale is written as given; CJwwWriter's constructor has already replaced one that is not
 // finite or is below 1 with 100.
-void PutJwwHeader(ByteWriter& out, double scale, const JwwPenColours& penColours)
-{
-    out.PutBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(kJwwSignature.data()), kJwwSignature.size()));
+template <typename Out>
+constexpr void PutSettings(Out& out, double scale, const JwwPenColours& penColours)
+{
     out.PutU32(kJwwWrittenVersion);
-    PutArchiveString(out, {});  // memo
+    PutEmptyString(out);  // memo
     // The 0 is the layer group written to, and must name the group that PutLayerGroups gives
     // kWriteState.
     PutU32s(out, {kPaperA4, 0});
@@ -171,3 +191,21 @@
     // directly behind it.
     PutF64s(out, {-1.0, 0.0, 1.0, -1.0, 0.0, 1.0});
 }
+
+// The size does not depend on the scale or the colours, so any values do here.
+constexpr std::size_t CountHeaderBytes()
+{
+    FieldCounter counter;
+    PutSettings(counter, 100.0, JwwPenColours{});
+    return kJwwSignature.size() + counter.Size();
+}
+static_assert(CountHeaderBytes() == kJwwHeaderSize, "the fields do not add up to kJwwHeaderSize");
+
+}  // namespace
+
+void PutJwwHeader(ByteWriter& out, double scale, const JwwPenColours& penColours)
+{
+    out.PutBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(kJwwSignature.data()), kJwwSignature.size()));
+    PutSettings(out, scale, penColours);
+}
